The tests for the agent's own files and directories hardly cover symbolic links. The only link they try is a dangling one in a file's place. The interface also promises that a link to a directory counts as that directory when directories are created, and that the shared-directory check follows links, but no case holds it to that. Please cover links to directories for creating directories, opening files beneath them and checking who may write. Also cover links to nothing or to a regular file, and an existing file behind a refused link. The existing checks must stay.

The symbolic link coverage here comes down to one situation. The test makes "link" point at "target" while "target" does not exist, calls OpenOwnFile on the link, and expects -1 with ELOOP and no "target" afterwards. That pins down the refusal of a link as the last component, but only when there is nothing behind it. The opening comment even sums the subject up as "no links followed", which is broader than what the interface promises.

The header for these functions draws a finer line. MakeOwnDirs counts a symbolic link to a directory as one, CheckNotSharedDir follows a link, and OpenOwnFile fails only when the link is the last component. An installation whose log or spool directory is reached through a link probably depends on exactly this, so a change that starts refusing such links should be caught by a test.

The cause of the gap is simply that the cases use real paths. The mode loop in DirectoryFailures calls CheckNotSharedDir with s.path() and nothing else, and the two calls after it use "file" and "missing". If the check examined the link instead of the directory behind it, these cases would all still give the same answers.

I want one test devoted to the accepted side. It creates "real" with mode 0700, makes "alias" a link to it, and calls MakeOwnDirs on "alias" itself, which must succeed and leave "real" at 0700. Then it asks for "alias/sub/deep" and expects both "real/sub" and "real/sub/deep" to have mode 0755. It reads the modes through the real names, so the test proves that the directories end up in the linked directory and not somewhere else.

The same test opens "alias/sub/f" with kSpoolFileMode and expects 0600 on "real/sub/f". This is the counterpart of the ELOOP case: the link is a parent component here, so the open has to succeed. A final fs::is_symlink check on "alias" makes sure that the link has not been replaced by a directory along the way. I keep the strict umask of 0277 in this test, because the expected modes then cannot come from a lenient process umask.

The refused side needs a case with something behind the link. I write the four bytes "kept" into "target", set its mode to 0600, and open "link" with O_WRONLY | O_TRUNC and kLogFileMode. The result must again be -1 with ELOOP, but now the file must also still be 0600 and four bytes long. Those two values are chosen to tell failures apart: an open that went through the link would leave length 0, and a mode change through it would leave 0640. With the dangling link alone, neither effect can be observed.

For CheckNotSharedDir I prefer to extend the existing loop over writing a second table. A link called "self" points back at the scratch directory, and each mode is checked once through s.path() and once through that link. The table already holds the accepted modes 0755 and 0700 and the refused modes 0775, 0757 and 01777, so both ways of naming the directory get the same treatment, and neither can drift from the other.

Take the 0755 row. Today it gives one successful check on the plain path. With the inner loop it must also succeed through "self". On Linux a symbolic link's own mode is normally 0777, so a check that looked at the link would refuse it and the row would fail. For the 0775 row, the message through the link must begin with the link's path and end with "(mode 0775)", because the interface describes the message as starting with the directory that was passed in. The mode reported is therefore the directory's, while the name is the caller's.

Links that do not lead to a directory belong in DirectoryFailures. "dangling" points at "nowhere", which does not exist. MakeOwnDirs on "dangling/sub" must fail, and "nowhere" must not appear as a side effect. CheckNotSharedDir must fail on "dangling" too, and on a link to the regular file "file". I assert only the failure here and not the text, since the reason could be reported for either component of the path, and the interface does not settle which one.

I deliberately leave out calling MakeOwnDirs on the dangling link itself. The interface says what a link to a directory means, but whether a link to nothing as the last component is reported as an existing entry would have to be checked in the implementation first. The "dangling/sub" form is safe without that knowledge, because a directory cannot be created beneath a name that leads nowhere.

With several tests now needing links, repeating ::symlink with two c_str() conversions becomes noisy. A small makeLink member on Scratch takes both names relative to the temporary directory and returns whether the call succeeded, so each use stays under ASSERT_TRUE. The existing case can use it with the same target and link as before. I do not need a helper to recognise links, because std::filesystem is already in use here and provides one.

The cleanup is not disturbed by any of this. "self" leads back to its own parent, but fs::remove_all removes a symbolic link without following it, and the scratch directory is set back to 0700 before the last checks. The opening comment must change as well, because "no links followed" would contradict the new test. It should say that a link in a file's place is not followed while a link to a directory counts as that directory.

@@ -1,5 +1,6 @@
-// The agent's own files and directories: fixed modes under any umask, no links followed, and
-// directories that others may write to refused.
+// The agent's own files and directories: fixed modes under any umask, no link followed in a file's
+// place while a link to a directory counts as that directory, and directories that others may
+// write to refused.
 #include "base/own_files.h"
 
 #include <fcntl.h>
@@ -29,6 +30,10 @@
   }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
   const std::string& path() const { return path_; }
+  // Makes name a symbolic link to target, both inside the directory; target need not exist.
+  bool makeLink(const std::string& target, const std::string& name) const {
+    return ::symlink((*this / target).c_str(), (*this / name).c_str()) == 0;
+  }
 
  private:
   std::string path_;
@@ -74,14 +79,47 @@
   EXPECT_EQ(modeOf(s / "a/f"), 0600u);
 }
 
+TEST(OwnFiles, ALinkToADirectoryCountsAsThatDirectory) {
+  Scratch s;
+  ASSERT_FALSE(s.path().empty());
+  ScopedUmask strict(0277);
+  ASSERT_TRUE(MakeOwnDirs(s / "real", 0700).ok());
+  ASSERT_TRUE(s.makeLink("real", "alias"));
+  EXPECT_TRUE(MakeOwnDirs(s / "alias").ok());
+  EXPECT_EQ(modeOf(s / "real"), 0700u);  // it exists, so it is left as it is
+
+  // As a parent: what is missing is created in the directory behind the link.
+  ASSERT_TRUE(MakeOwnDirs(s / "alias/sub/deep").ok());
+  for (const char* d : {"real/sub", "real/sub/deep"}) EXPECT_EQ(modeOf(s / d), 0755u) << d;
+
+  // Only a link as the last component keeps a file from being opened.
+  const int fd = OpenOwnFile(s / "alias/sub/f", O_WRONLY | O_CREAT | O_APPEND, kSpoolFileMode);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(modeOf(s / "real/sub/f"), 0600u);
+  EXPECT_TRUE(fs::is_symlink(s / "alias"));  // the link itself was not replaced
+}
+
 TEST(OwnFiles, ALinkInTheFilesPlaceIsNotFollowed) {
   Scratch s;
   ASSERT_FALSE(s.path().empty());
-  ASSERT_EQ(::symlink((s / "target").c_str(), (s / "link").c_str()), 0);
+  ASSERT_TRUE(s.makeLink("target", "link"));
   errno = 0;
   EXPECT_EQ(OpenOwnFile(s / "link", O_WRONLY | O_CREAT | O_APPEND, kLogFileMode), -1);
   EXPECT_EQ(errno, ELOOP);
   EXPECT_FALSE(fs::exists(s / "target"));  // nothing was created through the link
+
+  // A file behind the link keeps its mode and its contents.
+  const int target = ::open((s / "target").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(target, 0);
+  EXPECT_EQ(::write(target, "kept", 4), 4);
+  ::close(target);
+  ASSERT_EQ(::chmod((s / "target").c_str(), 0600), 0);
+  errno = 0;
+  EXPECT_EQ(OpenOwnFile(s / "link", O_WRONLY | O_TRUNC, kLogFileMode), -1);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(modeOf(s / "target"), 0600u);
+  EXPECT_EQ(fs::file_size(s / "target"), 4u);
 }
 
 TEST(OwnFiles, DirectoryFailures) {
@@ -91,24 +129,36 @@
   const Status blocked = MakeOwnDirs(s / "file/sub");
   EXPECT_EQ(blocked.message(), "mkdir " + (s / "file/sub") + ": Not a directory");
   EXPECT_FALSE(MakeOwnDirs("").ok());
+  // A link to nothing is no parent directory, and what it names is not created either.
+  ASSERT_TRUE(s.makeLink("nowhere", "dangling"));
+  EXPECT_FALSE(MakeOwnDirs(s / "dangling/sub").ok());
+  EXPECT_FALSE(fs::exists(s / "nowhere"));
 
   const struct {
     mode_t mode;
     bool ok;
   } cases[] = {{0755, true}, {0700, true}, {0775, false}, {0757, false}, {01777, false}};
+  // Through a link the directory's mode decides, not the link's own.
+  ASSERT_TRUE(s.makeLink(".", "self"));
   for (const auto& c : cases) {
     ASSERT_EQ(::chmod(s.path().c_str(), c.mode), 0);
-    const Status st = CheckNotSharedDir(s.path());
-    EXPECT_EQ(st.ok(), c.ok) << std::oct << c.mode;
-    if (!c.ok) {
-      char want[8];
-      std::snprintf(want, sizeof want, "%04o", static_cast<unsigned>(c.mode));
-      EXPECT_EQ(st.message(), s.path() + " is writable by group or others (mode " + want + ")");
+    for (const std::string& dir : {s.path(), s / "self"}) {
+      const Status st = CheckNotSharedDir(dir);
+      EXPECT_EQ(st.ok(), c.ok) << dir << " " << std::oct << c.mode;
+      if (!c.ok) {
+        char want[8];
+        std::snprintf(want, sizeof want, "%04o", static_cast<unsigned>(c.mode));
+        EXPECT_EQ(st.message(), dir + " is writable by group or others (mode " + want + ")");
+      }
     }
   }
   ASSERT_EQ(::chmod(s.path().c_str(), 0700), 0);
   EXPECT_FALSE(CheckNotSharedDir(s / "file").ok());
   EXPECT_FALSE(CheckNotSharedDir(s / "missing").ok());
+  // Nor does a link help when there is no directory behind it.
+  ASSERT_TRUE(s.makeLink("file", "file-link"));
+  EXPECT_FALSE(CheckNotSharedDir(s / "file-link").ok());
+  EXPECT_FALSE(CheckNotSharedDir(s / "dangling").ok());
 }
 
 }  // namespace
